When a file is refused because its drive is not a fixed one, the reason says just that the volume has no Recycle Bin, which reads the same as a failed query on a fixed drive. When it is too large, neither size is given. The reasons should say when the drive is removable, network, optical or a RAM disk, and give both sizes in megabytes, so users know what to do.

WhyNoRecycleBin refuses a volume whose GetDriveTypeW result is not DRIVE_FIXED with "the volume E:/ has no Recycle Bin". A few lines further on, a failed SHQueryRecycleBinW on a fixed drive returns exactly the same words. The first case is normal for a USB stick or a share, while the second suggests that something is wrong with the drive. The drive type is known at the moment of the refusal and then discarded. The size refusal has a similar gap: it compares size with MaxCapacity in megabytes, but its text contains neither number, so the user cannot tell how far to raise the limit.

I keep the present wording and put the extra fact in parentheses at the end. MoveToTrash passes this string on as the reason of a kNotTaken outcome, so a caller or test that looks for the existing phrase still finds it, though one comparing the whole string would notice the addition. A full rewording would gain little and break that. For a removable drive the text becomes "the volume E:/ has no Recycle Bin (a removable drive)". Network drives, optical drives and RAM disks get their own words in the same way. For an unknown type or a missing root I add nothing, because a guess would be worse than the plain sentence. The conditions themselves do not change, so the same files are refused as before.

For the size I considered gigabytes with one decimal, but a file just over the limit would then show the same figure as the limit, and the message would contradict itself. Whole megabytes are the unit MaxCapacity is already compared in, so the limit appears exactly as it is stored. The file's size is rounded up. Since the branch runs only when size is strictly greater than the limit, the rounded figure is always at least one megabyte above it.

Take a limit of 4096 and a file of 5000000000 bytes on C:/. Today the reason is "it is larger than the Recycle Bin of C:/ holds"; with the new lines it ends in "holds (4769 MB, against a limit of 4096 MB)". A file of 4294967297 bytes, one byte over that limit, gives 4097 MB against 4096 MB, where rounding down would have shown 4096 twice. A file of exactly 4294967296 bytes still passes this check. With a limit of 0, a file of a single byte reads as 1 MB against 0 MB.

The factor 1024 * 1024 is now needed both in the comparison and in the rounding, so I give it one name, and the two cannot drift apart. A test should pin down the one-byte-over case, because that is where the rounding matters, and the network wording on a share if the test machine has one. The reason for a failed SHQueryRecycleBinW stays as it is, and without a drive kind after it, it can now be told apart from the four named kinds.

@@ -86,21 +86,49 @@
   return value;
 }
 
+// The kind of a drive that is not a fixed one, as the end of a refusal; empty for a kind that
+// Windows cannot tell.
+std::string DriveKindNote(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return " (a removable drive)";
+    case DRIVE_REMOTE:
+      return " (a network drive)";
+    case DRIVE_CDROM:
+      return " (an optical drive)";
+    case DRIVE_RAMDISK:
+      return " (a RAM disk)";
+    default:
+      return std::string();
+  }
+}
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// A size in whole megabytes, rounded up: a file just over a limit never shows as the limit itself.
+int64_t MegabytesRoundedUp(int64_t bytes) {
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
 // Why the Recycle Bin of the file's volume would not take it; empty when it would.
 std::string WhyNoRecycleBin(const std::wstring& path, int64_t size) {
   wchar_t root[MAX_PATH + 1];
   if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return "its volume cannot be found";
   const std::string shown = ForwardSlashes(wide::Utf8FromWide(root));
   // Removable and network drives have no Recycle Bin: the shell deletes their files for good.
-  if (GetDriveTypeW(root) != DRIVE_FIXED) return "the volume " + shown + " has no Recycle Bin";
+  const UINT type = GetDriveTypeW(root);
+  if (type != DRIVE_FIXED)
+    return "the volume " + shown + " has no Recycle Bin" + DriveKindNote(type);
   SHQUERYRBINFO info = {};
   info.cbSize = sizeof info;
   if (FAILED(SHQueryRecycleBinW(root, &info))) return "the volume " + shown + " has no Recycle Bin";
   if (RecycleBinSetting(root, L"NukeOnDelete").value_or(0) != 0)
     return "the Recycle Bin of " + shown + " is set to delete files at once";
   const std::optional<DWORD> megabytes = RecycleBinSetting(root, L"MaxCapacity");
-  if (megabytes && size > int64_t{*megabytes} * 1024 * 1024)
-    return "it is larger than the Recycle Bin of " + shown + " holds";
+  if (megabytes && size > int64_t{*megabytes} * kMegabyte)
+    return "it is larger than the Recycle Bin of " + shown + " holds (" +
+           std::to_string(MegabytesRoundedUp(size)) + " MB, against a limit of " +
+           std::to_string(*megabytes) + " MB)";
   return std::string();
 }
 
